The render target tests do not cover two cases of misuse: beginning a target that is already begun, and destroying a refused target while another is still begun. Both should be checked, because either could silently send later drawing to the wrong surface.

In each round of the frame loop, the test calls rt.Begin() once, compares Target() and Depth() with the target's own surfaces, then calls End and expects backBuffer and backDepth again. It does not call Begin a second time before End. The contract of LwkRenderTarget says that Begin answers 0 and changes nothing while any render target is saved, which includes the target's own. The destructor has a related promise: it ends the target only when that target is current. A target whose Begin was refused is not current, so destroying it must leave the device alone.

Both mistakes would be quiet ones. If a repeated Begin saved the target again, it would remember the texture's own surface, and End would restore that instead of the back buffer. If the destructor restored the device regardless of whether its Begin had succeeded, the outer target would lose its surface halfway through drawing.

I put the repeated Begin inside the existing loop, because the End checks that follow it then also prove that the saved back buffer survived the refusal, and they do so in both rounds. The destructor case gets its own test, since it needs an inner scope that closes while the outer target is begun. Calling End on the refused target there would exercise a different path, so the scope simply closes.

In the loop, the first rt.Begin() answers 1. The new second call must answer 0, with Target() still equal to LevelOf(rt), IsActive() still true and the next End answering 1. In the new test, an 8 by 8 outer target is begun and a 4 by 4 target is refused with 0 and destroyed. Afterwards Target() and Depth() must still be the outer target's surfaces, IsRenderTargetSaved() must be nonzero, and outer.End() must answer 1 and bring back backBuffer. With a destructor that always restores, Target() would already be backBuffer before outer.End(). The program itself needs no change, as these expectations follow from its stated contract.

@@ -107,6 +107,11 @@
             ASSERT_EQ(rt.Begin(), 1);
             EXPECT_EQ(Target(), LevelOf(rt));
             EXPECT_EQ(Depth(), rt.GetDepthSurface());
+            // A repeated Begin is refused. Had it saved the target again, the End below would
+            // restore the texture instead of the back buffer.
+            EXPECT_EQ(rt.Begin(), 0);
+            EXPECT_EQ(Target(), LevelOf(rt));
+            EXPECT_TRUE(rt.IsActive());
             ASSERT_EQ(rt.End(), 1);
             EXPECT_EQ(Target(), backBuffer);
             EXPECT_EQ(Depth(), backDepth);
@@ -137,6 +142,21 @@
     EXPECT_EQ(inner.Begin(), 1);
     EXPECT_EQ(Target(), LevelOf(inner));
     EXPECT_EQ(inner.End(), 1);
+}
+
+TEST_F(RenderTargetTest, DestroyingARefusedTargetLeavesTheOuterOneBegun) {
+    LwkRenderTarget outer(1, 8, 8);
+    ASSERT_EQ(outer.Begin(), 1);
+    {
+        LwkRenderTarget refused(2, 4, 4);
+        EXPECT_EQ(refused.Begin(), 0);
+        // The scope closes without an End; the destructor has nothing of its own to restore.
+    }
+    EXPECT_EQ(Target(), LevelOf(outer));
+    EXPECT_EQ(Depth(), outer.GetDepthSurface());
+    EXPECT_NE(LwkGetDevice()->IsRenderTargetSaved(), 0u);
+    EXPECT_EQ(outer.End(), 1);
+    EXPECT_EQ(Target(), backBuffer);
 }
 
 TEST_F(RenderTargetTest, FailedTargetLeavesTheDeviceAlone) {
